When the kill test goes wrong, it often says too little, and sometimes nothing at all. If a signal cannot be sent, or the converter is still running after the wait that follows the signal, the test carries on as if the kill had happened, so it can pass without having tested anything. Make those cases fail with the system's reason, except when the run has already ended by itself. A converter that does not start should be reported as such. Failures inside the kill loop should name the kill, its signal and its delay, and damaged or leftover files should be described precisely.

The purpose of this test is to interrupt a conversion at a random moment and then look at what is left in the folder. That only means something if the interruption really takes place. In the present loop, three steps that can fail have their results thrown away: opening the pidfd, sending the signal through it, and waiting for the process to end. I want each of these to be checked, and I want the messages that follow to say enough to understand a failure that depends on a random moment.

The pidfd is the most serious case. When `pidfd_open` returns -1, the `if (pidfd >= 0)` block is skipped without a word. On a kernel that lacks the call, `errno` is `ENOSYS` and this happens for every kill. Each run then finishes undisturbed, the folder is probably clean, and the test passes although no signal was ever sent. With the check in place, the first kill fails with "pidfd_open: Function not implemented".

One failure is legitimate, though. The comment in the loop already says that the run may end before the signal, and then there may be no process left to open or to signal. The kernel reports that as `ESRCH`. I therefore accept `ESRCH` from both system calls and treat any other error as fatal. Demanding plain success would make the test fail at random whenever a conversion finishes early, which is an outcome the test is designed to tolerate.

`errno` needs some care here. `close` may overwrite it, and so may the work of building a failure message. I copy it into a local variable directly after each system call, and close the descriptor before asserting on the result of the send. In that order a failed assertion does not leak the descriptor, and the reported reason belongs to the right call.

The result of `process->waitForFinished(30000)` is also ignored. If the converter hangs after TERM or INT, the test goes on to list and decode files while the converter may still be writing them, so any complaint would be about the wrong thing. I do not assert on the return value itself, because `waitForFinished` also returns false for a process that has already finished. What matters is the state afterwards, so I check that it is `QProcess::NotRunning`. When the assertion ends the test early, the `unique_ptr` destroys the `QProcess`, which kills a child that is still alive.

Starting the converter has a similar gap. `start_convert` calls `waitForStarted` and drops the answer. If the program cannot be started, the first sign is a failed `waitForFinished(300000)` on the full run, with no explanation. An `ASSERT_TRUE` cannot sit in `start_convert`, because it returns a pointer and fatal assertions need a function returning void. `ADD_FAILURE` there would report the problem but let the test carry on with a dead process. So I move the wait to the two places that start a run, where a failure stops the test and prints `errorString()`.

The full run also deserves a check of its exit status. It asserts only that `exitCode()` is 0, but Qt documents that value as meaningful only for a normal exit. I assert `QProcess::NormalExit` first, so that a crash is reported as a crash. I also attach `errorString()` to the wait, which tells a timeout apart from other errors.

Inside the loop, a reader needs to know which kill failed and when it fell. Today the leftover check prints only a signal number, the decode check prints only the kill index, and the check on the number of files prints neither. I prefer one `SCOPED_TRACE` at the top of each pass, because it covers every assertion below it, including the new ones, and the test already uses one for the seed. The delay has to be drawn before the process starts so that it can go into the trace. It is still one draw per kill from the same distribution.

Take kill 4 as an example. Its index modulo 3 is 1, so the signal is `SIGTERM`. If `.tsv0011aabb.part` remains, the present message ends in "left behind by signal 15". The new message says "left behind: .tsv0011aabb.part", and the trace adds "kill 4: SIGTERM 120 ms after the start" if the delay was 120 ms. To get readable names, I store each signal number with its name in `kSignals`. The exemption for a `.part` name after `SIGKILL` keeps its condition and its pattern.

The removal of those `.part` files is unchecked as well. If a file stayed after a KILL pass, the next pass, which uses TERM, would find it and blame TERM for it. Removing it through a `QFile` object lets me assert on the result and print the reason, so the failure appears in the pass where it arises.

`why_incomplete` is accurate but vague. A file of 0 bytes and a file cut off at 5000 bytes both give "does not end in IEND" today, although they suggest different faults. The empty one now gives "is empty or cannot be read", since `read_file` probably returns no bytes for a file it cannot open. The other gives "does not end in IEND (5000 bytes)". A decoder error gets the prefix "does not decode: ", and a wrong size is reported with both sizes. The conditions for a complete file do not change, because empty content already fails the IEND comparison.

No separate test is needed, since the assertions are themselves the test. What has to hold is that a healthy converter still passes: its signals are delivered or meet `ESRCH`, it ends within the 30 seconds, and its files satisfy the same conditions as before. The one difference to expect is on a system where the pidfd calls are unavailable or forbidden. The test fails there instead of passing, which I think is right, because it cannot do its job in that environment.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,19 +50,25 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(QStringLiteral(TESSAVO_CONVERT),
                    {dir, QStringLiteral("-f"), QStringLiteral("PNG")});
-    process->waitForStarted();
+    // The caller waits for the start, where a failure can end the test.
     return process;
 }
 
 // A PNG is complete when its last chunk is IEND and the decoder reads it without error.
 QString why_incomplete(const QString& path) {
     const QByteArray bytes = test::read_file(path);
+    if (bytes.isEmpty()) return QStringLiteral("is empty or cannot be read");
     if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
-        return QStringLiteral("does not end in IEND");
+        return QStringLiteral("does not end in IEND (%1 bytes)").arg(bytes.size());
     QImageReader reader(path, "png");
     const QImage image = reader.read();
-    if (image.isNull()) return reader.errorString();
-    if (image.size() != kSize) return QStringLiteral("has another size");
+    if (image.isNull()) return QStringLiteral("does not decode: ") + reader.errorString();
+    if (image.size() != kSize)
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kSize.width())
+            .arg(kSize.height());
     return {};
 }
 
@@ -78,40 +86,68 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QProcess> full(start_convert(dir));
-    ASSERT_TRUE(full->waitForFinished(300000));
-    ASSERT_EQ(full->exitCode(), 0);
+    ASSERT_TRUE(full->waitForStarted())
+        << "cannot start the converter: " << full->errorString().toStdString();
+    ASSERT_TRUE(full->waitForFinished(300000))
+        << "the full run does not finish: " << full->errorString().toStdString();
+    ASSERT_EQ(full->exitStatus(), QProcess::NormalExit) << "the full run crashed";
+    ASSERT_EQ(full->exitCode(), 0) << "the full run reports an error";
     const qint64 full_ms = timer.elapsed();
 
     std::uniform_int_distribution<qint64> moment(0, full_ms);
+    static constexpr struct {
+        int number;
+        const char* name;
+    } kSignals[] = {{SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
     for (int kill = 0; kill < kKills; ++kill) {
+        const auto& sig = kSignals[kill % 3];
+        const qint64 delay_ms = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": " + sig.name + " " +
+                     std::to_string(delay_ms) + " ms after the start");
         std::unique_ptr<QProcess> process(start_convert(dir));
+        ASSERT_TRUE(process->waitForStarted())
+            << "cannot start the converter: " << process->errorString().toStdString();
         // Through a pidfd: should the run end before the signal, its id may already belong to
         // another process (a decode helper of a test running beside this one).
         const int pidfd = int(syscall(SYS_pidfd_open, pid_t(process->processId()), 0));
-        QThread::msleep(ulong(moment(random)));
-        static constexpr int kSignals[] = {SIGKILL, SIGTERM, SIGINT};
+        const int open_error = errno;
+        // ESRCH, here and below, means that the run is already over: nothing left to signal.
+        ASSERT_TRUE(pidfd >= 0 || open_error == ESRCH)
+            << "pidfd_open: " << std::strerror(open_error);
+        QThread::msleep(ulong(delay_ms));
         if (pidfd >= 0) {
-            syscall(SYS_pidfd_send_signal, pidfd, kSignals[kill % 3], nullptr, 0);
+            const long sent = syscall(SYS_pidfd_send_signal, pidfd, sig.number, nullptr, 0);
+            const int send_error = errno;
             close(pidfd);
+            ASSERT_TRUE(sent == 0 || send_error == ESRCH)
+                << "pidfd_send_signal: " << std::strerror(send_error);
         }
+        // The state and not the result, which is false also for a run that had already ended.
         process->waitForFinished(30000);
+        ASSERT_EQ(process->state(), QProcess::NotRunning)
+            << "the converter still runs 30 s after the signal";
         // A replaced file takes a named step between two system calls (link, then rename
         // over the old file); KILL cannot be caught, so one landing exactly there may leave
         // that name behind, the old and new files both whole. INT and TERM remove it.
         QStringList hidden =
             QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
-        if (kSignals[kill % 3] == SIGKILL)
+        if (sig.number == SIGKILL)
             hidden = hidden.filter(QRegularExpression("^(?!\\.tsv[0-9a-f]{8}\\.part$)"));
-        ASSERT_EQ(hidden, QStringList{}) << "left behind by signal " << kSignals[kill % 3];
+        ASSERT_EQ(hidden, QStringList{})
+            << "left behind: " << hidden.join(QStringLiteral(", ")).toStdString();
         for (const QString& name :
-             QDir(dir).entryList({QStringLiteral(".tsv*.part")}, QDir::Files | QDir::Hidden))
-            QFile::remove(dir + u'/' + name);
+             QDir(dir).entryList({QStringLiteral(".tsv*.part")}, QDir::Files | QDir::Hidden)) {
+            // One that stayed would be blamed on the next signal.
+            QFile part(dir + u'/' + name);
+            ASSERT_TRUE(part.remove()) << "cannot remove " << name.toStdString() << ": "
+                                       << part.errorString().toStdString();
+        }
         for (const QString& name : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files)) {
             const QString why = why_incomplete(dir + u'/' + name);
-            ASSERT_TRUE(why.isEmpty())
-                << "kill " << kill << ": " << name.toStdString() << " " << why.toStdString();
+            ASSERT_TRUE(why.isEmpty()) << name.toStdString() << " " << why.toStdString();
         }
-        ASSERT_EQ(QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files).size(), kFiles);
+        ASSERT_EQ(QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files).size(), kFiles)
+            << "the number of PNG files has changed";
     }
 }
 
